In the detail of the zone-tariff windows, a clerk often fills one column at a time: all the weights, then all the roundings, then all the amounts. The Up and Down keys do nothing there, so going straight down a column takes the mouse or several presses of Tab. Up and Down should move to the box above or below in the same column, including the two line boxes over the bands and the cost boxes beside them. The text of the box reached should be selected, as with Tab. At either end of a column the focus stays put.

The detail of this window is a grid of text boxes that is read and filled vertically as much as horizontally. The present `eventFilter` knows one navigation key: Return or Enter in `txtCliente`, which calls `focusNextChild()`. The filter is installed on five widgets, `txtCliente`, `txtPagina`, `txtLineaP`, `cmdCercaFiliale` and `cmdCercaZona`, so a key pressed in a weight, rounding or amount box never reaches it. A plain `QLineEdit` has no use for Up and Down on most platforms, which is why those keys are free to take.

The tab key does not cover this need. The tab order probably runs across a band, from weight to rounding to amount, which suits entering a whole band but not correcting ten roundings in a row. Changing the tab order would only exchange one habit for the other, so I leave it alone and give the vertical direction to the two keys that suggest it.

The first thing I need is a description of the columns. `colonneDettaglio` returns four vectors of boxes, each from top to bottom. The three band arrays give the first three, and the fourth comes from `caselle()`, whose comment already says that its order is that of the grid rows. Building the fourth column from that list means that a new entry there is navigable with no further work, and I extend the comment to say so.

The line boxes belong in this scheme too. `txtLineaP` stands over the weights and `txtLineaA` over the amounts, so I put them at the head of those two columns. `txtLineaP` is also where the focus goes when a row is opened, so Down from there leads directly to the first weight. The rounding column has no such box and begins with the first band.

I considered asking the grid layout for the neighbour, using the row and column of each item. That would follow the screen automatically, but it would have to skip labels and caption bars and deal with items that span several cells. An explicit list is shorter and easier to read, and its only cost is that it must agree with the way the boxes are laid out. Another possibility is to store the columns in a member, but that means touching the class declaration for something that is cheap to build when an arrow is pressed.

The key itself needs a little care. `passoVerticale` answers -1 for Up, 1 for Down and 0 for everything else. A combination with Shift, Ctrl or Alt also gives 0, so it keeps whatever meaning it has now. I drop `Qt::KeypadModifier` before that test, because arrows on the numeric keypad carry it, as do all arrow keys on macOS, and a clerk typing amounts is likely to have a hand on the keypad. `casellaVicina` returns at once when the step is 0, so ordinary typing does not build the columns.

Take the focus in `txtScaglione[3]`, the weight of the fourth band, and press Down. Under the present lines this box has no filter of the window, so nothing here reacts and the focus remains where it is. Under the new lines the step is 1 and the box is at position 4 of its column, because `txtLineaP` occupies position 0. The result is position 5, which is `txtScaglione[4]`, the weight of the fifth band.

The ends follow from the same arithmetic. The amounts column holds 11 boxes, `txtLineaA` and the ten amounts, so Down in `txtImporto[9]` asks for position 11, which is outside, and `casellaVicina` returns null. Up in `txtArrotondamento[0]` asks for position -1 and also gets null. In the shorter column, Down in `txtGGcons` asks for position 6 of 6 boxes and stays there. When there is no neighbour the event falls through to the base class as any other key does, so I neither wrap around nor jump to the next column.

Moving uses `setFocus(Qt::TabFocusReason)`. With that reason a `QLineEdit` selects its whole text on entry, so the next digit typed replaces the old value just as it does after Tab. It is also an ordinary change of focus, which matters for the amounts: `CTextBoxNum` tidies the number when its box gets the focus and formats it when the box loses it. I therefore expect an amount typed as 12,5 to be shown as 12,50 after Down, with no extra code.

The order of the branches in `eventFilter` is safe. The new one comes after the `txtCliente` case, so Return in the party box still acts as before, and it looks only at `QEvent::KeyPress`, while the cases that follow test focus events. A key pressed in `txtPagina` does enter the new branch, but that box is in none of the columns, so the answer is null and the key goes on its normal way.

The installation also changes slightly. `txtLineaP` is now among the columns, so I take it out of the explicit list and let the loop over `colonneDettaglio` install the filter on it with the rest. Its focus handling continues to work, because the filter object is the same. The comment that speaks of five widgets becomes false and has to be rewritten. The loop needs the boxes to exist, and the connections beside it already rely on the same condition.

A test should open a row, put the focus in a weight box, send Down and Up, and check both the box that has the focus and its selected text. It should cover the step between `txtLineaP` and the first weight, one move in the cost column, and the ends of a long and of a short column, where the focus must not move. It is also worth pinning that Ctrl with Down does not move and that a keypad arrow does. Loading and saving need no new case, since the arrows only move the focus.

@@ -5,7 +5,8 @@
  * PreparaTariffa then fills the boxes or marks a new row. cmdSalva_Click saves under that stored
  * key and chiudiRiga ends the editing. Changes in the header hide the detail, so the row has to be
  * asked for again. The table in caselle() is shared by the building, the loading and the saving of
- * the boxes beside the bands.
+ * the boxes beside the bands. In the detail the Up and Down keys move along a column of boxes:
+ * colonneDettaglio lists the columns and eventFilter moves the focus.
  */
 #include "frmTabTariffeLinee.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tabelle {
 
@@ -64,8 +66,9 @@
 
 const std::vector<Casella> &caselle()
 {
-    // The order is that of the grid rows and of the tab key. A new entry needs nothing more in
-    // costruisci, CaricaTariffa or testi(), which all loop over this list.
+    // The order is that of the grid rows, of the tab key and of the Up and Down keys. A new entry
+    // needs nothing more in colonneDettaglio, costruisci, CaricaTariffa or testi(), which all loop
+    // over this list.
     static const std::vector<Casella> c = {
         {"txtFascia", QStringLiteral("Fascia di riferimento :"), 10, &T::TZFAS, QStringLiteral("TZFAS"), &F::txtFascia},
         {"txtCostoKg", QStringLiteral("Oltre costo al Kg/Collo :"), 5, &T::TZC1KG, QStringLiteral("TZC1KG"),
@@ -79,6 +82,54 @@
         {"txtGGcons", QStringLiteral("GG. cons. :"), 10, &T::TZGIOC, QStringLiteral("TZGIOC"), &F::txtGGcons},
     };
     return c;
+}
+
+// The boxes of the detail column by column, each column from top to bottom as it stands in the
+// grid. txtLineaP is above the weights and txtLineaA above the amounts, so they head those two
+// columns; the boxes of caselle() make a shorter column of their own. To be called once the boxes
+// exist.
+std::vector<std::vector<QLineEdit *>> colonneDettaglio(const F &f)
+{
+    std::vector<std::vector<QLineEdit *>> colonne(4);
+    colonne[0].push_back(f.txtLineaP);
+    colonne[2].push_back(f.txtLineaA);
+    for (int i = 0; i < TestiTariffa::Fasce; ++i) {
+        colonne[0].push_back(f.txtScaglione[size_t(i)]);
+        colonne[1].push_back(f.txtArrotondamento[size_t(i)]);
+        colonne[2].push_back(f.txtImporto[size_t(i)]);
+    }
+    for (const Casella &c : caselle())
+        colonne[3].push_back(f.*c.membro);
+    return colonne;
+}
+
+// -1 for Up, 1 for Down, 0 for any other key. With Shift, Ctrl or Alt the arrows are left alone;
+// the keypad's arrows count like the others.
+int passoVerticale(const QKeyEvent &tasto)
+{
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori)
+        return 0;
+    if (tasto.key() == Qt::Key_Up)
+        return -1;
+    return tasto.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The box `passo` places below `casella` in its column (above it when negative); nullptr past
+// either end, for a step of 0 and for a widget that is not in the columns.
+QLineEdit *casellaVicina(const F &f, const QObject *casella, int passo)
+{
+    if (passo == 0)
+        return nullptr;
+    for (const std::vector<QLineEdit *> &colonna : colonneDettaglio(f)) {
+        const auto qui = std::find(colonna.begin(), colonna.end(), casella);
+        if (qui == colonna.end())
+            continue;
+        const auto posto = (qui - colonna.begin()) + passo;
+        return posto >= 0 && posto < std::ssize(colonna) ? colonna[size_t(posto)] : nullptr;
+    }
+    return nullptr;
 }
 
 QLineEdit *nuovaCasella(QWidget *padre, const QString &nome, int limite)
@@ -350,10 +401,14 @@
     m_controlli->aggiungi(txtZona, [this] { return txtZona_Validate(); }, ControlloCampi::SeFallisce::SelezionaTesto);
     // The party search works from an empty party box.
     m_controlli->senzaControllo(cmdCerca);
-    // These five are the widgets that eventFilter treats specially. A new case there also needs
-    // its widget in this list.
-    for (QWidget *w : std::initializer_list<QWidget *>{txtCliente, txtPagina, txtLineaP, cmdCercaFiliale, cmdCercaZona})
+    // These four and the boxes of the detail, txtLineaP among them, are the widgets that
+    // eventFilter treats specially. A new case there also needs its widget in one of the two loops.
+    for (QWidget *w : std::initializer_list<QWidget *>{txtCliente, txtPagina, cmdCercaFiliale, cmdCercaZona})
         w->installEventFilter(this);
+    for (const std::vector<QLineEdit *> &colonna : colonneDettaglio(*this)) {
+        for (QLineEdit *w : colonna)
+            w->installEventFilter(this);
+    }
 
     // Any change of the party code, typed or set by CaricaAnagrafica, empties the editing boxes so
     // that one party's tariff is not left under another's code.
@@ -400,6 +455,14 @@
         // Return acts as Tab and is consumed here. Moving on takes the focus off the party box.
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             focusNextChild();
+            return true;
+        }
+    } else if (evento->type() == QEvent::KeyPress) {
+        // Up and Down go along a column of the detail. The Tab reason makes the box reached select
+        // its text, as it does when the tab key enters it.
+        const int passo = passoVerticale(*static_cast<QKeyEvent *>(evento));
+        if (QLineEdit *vicina = casellaVicina(*this, oggetto, passo)) {
+            vicina->setFocus(Qt::TabFocusReason);
             return true;
         }
     } else if (oggetto == txtPagina && evento->type() == QEvent::FocusOut) {
